In practice mode the balance between the song and the metronome click is fixed: a fade in always takes the song to 0 dB, and every click plays at 0 dB. A player who loses the beat cannot have the song quieter or the click softer. Practice scripts should be able to set and read both levels in dB through `set_song_level`, `get_song_level`, `set_metronome_level` and `get_metronome_level`. Levels are limited to between `kSilenceDb` and 0 dB, and default to 0 dB. A new song level is heard from the next fade in. A metronome level at `kSilenceDb` plays no click.

The practice mix has two parts that a player may want to balance, the song and the click, and both levels are literals today. `OnFadeSongIn` calls `DoFade` with a target of 0, so the only song levels a script can ask for are full volume and, through `OnFadeSongOut`, `kSilenceDb`. `PracticeMetronome` passes 0.0f as the volume to `Sequence::Play`. The machinery for other levels already exists in both calls, because the fader accepts any target in dB and `Play` takes a volume in dB. What is missing is a value to pass and a way for the scripts to choose it.

The value has to live somewhere. A pair of new members would be the usual choice, but that changes the class declaration for two plain settings. A pair of file-level variables would detach the settings from the panel they belong to. `Cvn::Object` already offers a better place: `SetProperty` stores a typed value under a name, and `Property` looks through the class's own properties, then the typed values, then the default of the type definition. I use that store, so the levels belong to the panel object and its type can supply a default without further code.

This also means that a generic property set on `song_level` or `metronome_level` reaches the same value as the new messages. I still want explicit messages, because the panel's other settings are driven that way, with pairs such as `set_play_all_tracks` and `get_play_all_tracks`. The getters return the level that is actually applied, after limiting, so a menu does not display a number that the sound does not follow.

Limiting belongs at the point of reading. If only the set messages limited the value, a number from the type definition or from a generic property set would get past them. One helper, `MixLevel`, therefore reads the property, answers 0 dB when there is none, and otherwise clamps the number to the range from `kSilenceDb` to 0. I stop at 0 dB because the click can be brought out by turning the song down, so neither sound needs a boost. The clamp comes from the standard library and needs the `<algorithm>` header.

For the song, take a script that sends `set_song_level` with -12 and then `fade_song_in` with 0.5. A message named `set_song_level` has no handler in this class today, and the fade calls `DoFade(0, 500)`. With the new behaviour the level is stored and the fade calls `DoFade(-12, 500)`. If no level has been set, the target is still 0, so existing scripts get the same fade. `Enter` goes through `OnFadeSongIn` as well, so a level chosen earlier also applies to the 100 ms fade at the start of a visit. The comment there promises 0 dB, which is then only the default, so it has to be reworded.

I considered moving the fader as soon as the song level is set. The trouble is that the song may be faded out at that moment, and a change of setting must not bring it back. Telling the two situations apart from the fader's target is unreliable, since a player may also choose `kSilenceDb` as the level itself. Storing the value and leaving the fade to the script avoids the question: a script that wants the change at once sends `fade_song_in` after it, and `DoFade` starts from the current level.

For the click, suppose `metronome_level` is -6 and a `metronome_snare` cue arrives while the song is slowed, vocal mode is off and not every track plays. Today `click_snare.cue` plays with a volume of 0. Afterwards it plays with -6, while pan and transpose stay at 0. The conditions that hold the click back are tested first, exactly as now, so setting a level does not make a click sound at full speed or in vocal mode.

The bottom of the range deserves its own rule for the click. At `kSilenceDb` I return before looking up the sequence, because starting an instance that is meant to be silent only does work for nothing. Since the level is already clamped, a request for -200 becomes -96 and ends the same way. A request for 6 becomes 0.

Two points still have to be checked. The panel's fader is left at the chosen song level when the panel exits, just as a fade out can leave it at `kSilenceDb` now, and the game probably lets go of the fader when it ends. The property names should also not already be used by the panel's type in the configuration, which I think is unlikely.

Tests should pin down the defaults first: with nothing set, both getters answer 0 and a fade in has `GetTargetDb` at 0. They should then set the song level to -12 and check that the target moves only after `fade_song_in`, and that -200 and 6 read back as -96 and 0. For the click, a sequence in a registered bank should gain an instance at -6 and none at `kSilenceDb`.

@@ -2,6 +2,7 @@
 // the metronome's clicks.
 #include "frontend/PracticePanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/Faders.h"
@@ -42,6 +43,28 @@
 float InvSpeed() { return ThePracticePanel ? ThePracticePanel->GetInvSpeed() : 1.0f; }
 // False without a panel, although a new panel starts with the setting true.
 bool AllTracks() { return ThePracticePanel && ThePracticePanel->PlayAllTracks(); }
+
+// The two levels of the practice mix, in dB. Both are kept as typed values of the panel, so its
+// type can give a default for each, and a plain get or set of the property works beside the
+// messages.
+Symbol SongLevelProp() {
+  static const Symbol kSongLevel("song_level");
+  return kSongLevel;
+}
+
+Symbol MetronomeLevelProp() {
+  static const Symbol kMetronomeLevel("metronome_level");
+  return kMetronomeLevel;
+}
+
+// 0 dB when nothing gives the level. The range is applied here, where the level is read, so it
+// holds for a message, a plain set and the type's default alike. Neither sound is boosted: to
+// bring the click out, the song is turned down.
+float MixLevel(Cvn::Object& panel, Symbol prop) {
+  const DataNode* level = panel.Property(prop, false);
+  if (!level) return 0.0f;
+  return std::clamp(level->Float(), PracticePanel::kSilenceDb, 0.0f);
+}
 }  // namespace
 
 // The cast gives null if the object made is not a Fader, so each use of mSongFader tests it first.
@@ -90,7 +113,8 @@
   mGuidePitch.Init();
   UIPanel::Enter();
   if (TheGame && mSongFader) TheGame->AddMusicFader(mSongFader);
-  // Brings the song back to 0 dB over 100 ms, even when an earlier fade left it at kSilenceDb.
+  // Brings the song back to its practice level, 0 dB unless one is set, over 100 ms, even when an
+  // earlier fade left it at kSilenceDb.
   OnFadeSongIn(kEnterFadeSeconds);
   // The metronome's cues reach Handle as "practice_metronome".
   if (MidiParser* metronome = Metronome()) metronome->AddSink(this);
@@ -138,7 +162,9 @@
 }
 
 void PracticePanel::OnFadeSongIn(float seconds) {
-  if (mSongFader) mSongFader->DoFade(0, seconds * 1000);
+  // The level is read at each fade, so a level set while the song is out does not bring it back
+  // early.
+  if (mSongFader) mSongFader->DoFade(MixLevel(*this, SongLevelProp()), seconds * 1000);
 }
 
 void PracticePanel::StopMics() {
@@ -154,9 +180,12 @@
   // The comparison is exact: only a ratio of precisely 1 counts as full speed. mPlayAllTracks
   // starts true, so no click sounds until the scripts turn it off.
   if (mInVocalMode || mInvSpeed == 1.0f || mPlayAllTracks || !TheSynth) return;
+  // At the bottom of the range the click is off, and no silent instance is started.
+  const float level = MixLevel(*this, MetronomeLevelProp());
+  if (level <= kSilenceDb) return;
   // A cue that is none of the three gives null, and the next line then plays nothing.
   const char* sound = cue == kKick ? "click_kick.cue" : cue == kSnare ? "click_snare.cue" : cue == kHat ? "click_hat.cue" : nullptr;
-  if (Sequence* seq = sound ? TheSynth->Find<Sequence>(sound) : nullptr) seq->Play(0.0f, 0.0f, 0.0f);
+  if (Sequence* seq = sound ? TheSynth->Find<Sequence>(sound) : nullptr) seq->Play(level, 0.0f, 0.0f);
 }
 
 void PracticePanel::SetUsesHarmony(bool harmony) {
@@ -263,6 +292,12 @@
   HANDLE_EXPR(in_vocal_mode, int(InVocalMode()))
   HANDLE_ACTION(fade_song_out, OnFadeSongOut(_msg->Float(2)))
   HANDLE_ACTION(fade_song_in, OnFadeSongIn(_msg->Float(2)))
+  // A new song level is heard from the next fade in, a new metronome level from the next click.
+  // The getters answer the level in use, after the range is applied.
+  HANDLE_ACTION(set_song_level, SetProperty(SongLevelProp(), DataNode(_msg->Float(2))))
+  HANDLE_EXPR(get_song_level, MixLevel(*this, SongLevelProp()))
+  HANDLE_ACTION(set_metronome_level, SetProperty(MetronomeLevelProp(), DataNode(_msg->Float(2))))
+  HANDLE_EXPR(get_metronome_level, MixLevel(*this, MetronomeLevelProp()))
   HANDLE_ACTION(stop_mics, StopMics())
   HANDLE_ACTION(practice_metronome, PracticeMetronome(_msg->Sym(2)))
   HANDLE_ACTION(set_uses_harmony, SetUsesHarmony(_msg->Int(2) != 0))
